No test covers a replacement whose target is a symbolic link. If the link itself were overwritten, the linked file would silently keep its old contents. Check that the linked file gets the new contents, that the link survives, and where the temporary sits.

The opening comment says that the temporary lives beside the target, and that counting directory entries shows whether it exists. That is right for a plain path, but too simple for a link. ReplacementFile is declared to make its temporary beside the file that a symbolic link names, and to replace that file. Nothing in these tests holds it to that promise. A regression that renamed over the link would turn the link into a regular file and leave the real file at its old contents, and the plain-path cases would probably still pass.

I put the link and the file it names in two separate TempDirs. With both in one directory, the entry count would be the same wherever the temporary was made, and so it would say nothing about placement. With two directories, the counts tell the two places apart. I could compare temporaryPath() with the expected directory instead, but counting entries is how this file already observes the temporary, and it looks at the file system itself, not at a reported name.

Take a link in one directory that names `out` in the other, where `out` holds "old". Today no test tries this input. In the new test, while the replacement is pending, the directory of `out` must have 2 entries and the directory of the link must have 1. A temporary made beside the link would reverse those numbers. After putInPlace, `out` must read "new", its directory must be back to 1 entry, and the link must still be a symbolic link. That last check matters because reading through the link's path would give "new" even if the link had been overwritten, so I read `out` by its own path as well.

The opening comment has to mention the linked case too, since the new test relies on the temporary not being beside the link. A dangling link is a separate question, because the declaration does not clearly settle it, so I leave it out. The standard filesystem header is already in use here and provides what is needed to make and recognise the link.

@@ -2,8 +2,9 @@
  * Writes replacements into temporary directories and checks what is left of the target and its
  * directory. A ReplacementFile is made for a slot number and a target path, its descriptor is
  * taken, written and closed, and putInPlace then swaps the new contents in. The temporary lives
- * beside the target, so counting directory entries shows whether it exists. A temporary that
- * cannot be made is checked through the FileError instead.
+ * beside the target, or beside the file a symbolic link names when the target is a link, so
+ * counting directory entries shows whether it exists and where. A temporary that cannot be made
+ * is checked through the FileError instead.
  */
 #include "files/replacement_file.hpp"
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ReplacementFiles, ThroughALinkReplaceTheFileItNames) {
+    // Two directories, so the entry counts tell which side the temporary is on.
+    TempDir links;
+    TempDir files;
+    writeFile(files.file("out"), "old");
+    std::filesystem::create_symlink(files.file("out"), links.file("link"));
+    {
+        ReplacementFile replacement(2, links.file("link"));
+        EXPECT_EQ(entriesIn(files.path()), 2u);
+        EXPECT_EQ(entriesIn(links.path()), 1u);
+        writeAll(replacement.takeDescriptor(), "new");
+        replacement.putInPlace();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(links.file("link")));
+    EXPECT_EQ(readFile(files.file("out")), "new");
+    EXPECT_EQ(entriesIn(files.path()), 1u);
+}
+
 TEST(ReplacementFiles, InADirectoryThatIsMissingAreACreateFailureNamingTheTarget) {
     TempDir dir;
     const std::string target = dir.file("missing/out");
